An INI file read by qtdb_setupIni or qtdb_setupIniW can give dbtype only as a number. A Qt driver name such as QSQLITE silently reads as 0, which means ODBC. Accept these driver names in any letter case, and keep numbers and unrecognised texts as they are.

Today qtdb_setupIni_i fills c.dbtype through intvalue, which trims the text and passes it to trystrtoint, then falls back to 0 when that fails. For a port this is harmless, but for dbtype the value 0 is a real type, ODBC. So dbtype=QSQLITE selects ODBC and the function still returns true. The mistake probably surfaces only later, when the connection fails with a message about a data source. The driver name is a natural thing to write, because qtdb_getDBDrivers already gives callers names of that form.

I want a helper for this one key and not a change inside intvalue, because port goes through intvalue too and a driver name means nothing there. The helper compares the trimmed text with what drivername returns for codes 1 to 8, so the names stay in a single table that qtdb_connect also uses. Since drivername is defined further down, a forward declaration is enough and the function need not move. When no name matches, the helper calls intvalue, so that numbers follow the same path as before.

With dbtype=QPSQL the present result is 0; with the helper it is 3, and qpsql gives 3 as well. With dbtype=3 both give 3, and a missing key or a text such as abc still gives 0. QODBC needs no entry of its own, since it matches none of the eight names and the fallback yields 0, the correct code. Code 9, Access through ODBC, shares that driver name, so it can still be chosen only by its number. A file that already holds a driver name will now select that driver instead of ODBC, which is the difference we want.

A test should load small INI files and check the stored dbtype for an upper-case name, a lower-case name, a name with blanks around it, a plain number, QODBC and an unknown word. It should also check that a non-numeric port still reads as 0.

@@ -247,6 +247,21 @@
   return v;
 }
 
+static const char* drivername(int dbtype);
+
+// The dbtype key holds a type code or a Qt driver name in any letter case: QPSQL reads as 3. Any
+// other text gives 0, as intvalue does.
+static int dbtypevalue(QNSettings& ini)
+{
+  const QString text = ini.value(QStringLiteral("dbtype"), QStringLiteral("0")).toString().trimmed();
+  // Codes 0 and 9 share the name QODBC. It is left to intvalue, which gives 0, so Access has to be
+  // chosen by its number.
+  for (int type = 1; type <= 8; ++type)
+    if (text.compare(QLatin1String(drivername(type)), Qt::CaseInsensitive) == 0)
+      return type;
+  return intvalue(ini, "dbtype");
+}
+
 static bool qtdb_setupIni_i(int p, const QString& file)
 {
   QNSettings ini(file, true);
@@ -256,7 +271,7 @@
     return false;
   }
   ini.beginGroup(QStringLiteral("database"));
-  c.dbtype = char(intvalue(ini, "dbtype"));
+  c.dbtype = char(dbtypevalue(ini));
   c.host = ini.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
   c.port = intvalue(ini, "port");
   c.src = ini.value(QStringLiteral("src"), QString()).toString();
